The check that the program names dependent columns covers only least squares runs with an intercept. The same tables are never solved without one. A column that merely repeats the intercept is not tried, and nothing shows that the warning stays away from columns that are independent, so a program that warned too readily could pass this check.

Please cover dependence among ordinary columns with and without the intercept, and cover a constant column beside the intercept. Also cover tables whose extra column is independent once the intercept is left out. Those must get a usable answer with a coefficient per column and no claim of dependence.

`ColumnsThatDependAreNamed` builds four tables, each with a column that is a linear combination of others, and expects a warning that names the column and what it depends on. The `expectDepends` lambda writes `--intercept` into the command itself, so every call includes the intercept. For `twice.csv`, `cm.csv` and `sum.csv` that is incidental, because their extra columns follow from table columns alone. For `sexes.csv` it is essential, because `male` is `sex` minus one and therefore needs the constant.

That leaves two gaps. The first is that the intercept is part of every one of these runs, so a fault that appears only without it would pass here. Column positions probably shift by one when the intercept is present, and a mistake in that shift would put the wrong name in the message. The second gap matters more: these cases all demand the warning, and none forbids it. A program that printed it for merely correlated columns could still satisfy them.

The `sexes.csv` table already offers a good negative case. Take one row where `sex` is 1 and another where it is 2, so `male` is 0 and 1. With the intercept, `male` equals 1 times `sex` minus 1 times the constant in both rows. Without it, a multiple of `sex` alone would have to be 0 in the first row and 1/2 in the second, which is impossible. Today only the run with the intercept is made, and it expects `'male' depends on '(intercept)', 'sex'`. The same file solved without the option has to produce no such sentence.

A column of ones behaves the same way in a simpler form. Beside the intercept it is an exact second copy, so the message should read `'one' depends on '(intercept)'`. That wording follows the pattern of `'again' depends on 'bmi'`, where the later column is named and the earlier one is given as its source. I am inferring that the program treats its own intercept like any other earlier column here, and the `male` message supports this because it lists `(intercept)` among the sources. Without the intercept, the ones are an ordinary independent column.

I also want a negative case in which the extra column is computed from other columns but is not linear in them. The product of `sex` and `bmi` does this. For a `bmi` of 30 it is 30 when `sex` is 1 and 60 when `sex` is 2, so no fixed multiples of the two columns reproduce it over the whole table. Its size also stays moderate, so it should not stretch the scale of the problem. I prefer it to a slightly perturbed copy of `bmi`, because a near copy would depend on exactly where the program draws its line, and I have no basis for fixing that line in a test.

For the positive cases, the lambda takes the option as a third argument, and the three tables that do not need the intercept run in a loop over `--intercept` and an empty string. An empty option leaves only a trailing blank in the arguments, and `wordsOf` splits on blanks, so no empty word reaches the program. Both forms keep the `3 or 1` exit code and the same two expected lines, since the dependence is identical. The two tables that need the constant pass `--intercept` explicitly. A `SCOPED_TRACE` with the table name and the option tells the two runs of one table apart when something fails.

The negative cases do not fit `expectAnswer`, which requires a definite exit code and compares the number of lines in stderr with the expected messages. An independent table might still draw some other warning, and that is not what this check is about. I therefore give them their own member, `expectIndependent`, which rejects exit codes 1 and 3, rejects `depends on` in stderr, and rejects the statement that no digit of x can be trusted. Loosening `expectAnswer` instead would weaken the checks that use it.

Silence alone would be a poor result, because a program could drop a column without saying so. `expectIndependent` therefore also reads `x.mtx` and compares its length with the table. The header has one comma fewer than it has columns, and the response is one of those columns, so without an intercept the comma count is exactly the number of coefficients. It removes `x.mtx` before each run, so the answer to one table cannot stand in for the next.

Two tests now need the `male` and constant columns, so I make them small functions beside `diabetesWith` rather than repeating the lambdas. The template takes any callable by const reference, and a plain function works there as well as a lambda does. This also makes it plain that the positive and negative tests use the very same columns, so that only the intercept differs between them.

The final run of `twice.csv`, which expects exit code 3 and distrust of every digit, stays as it is. Together the cases fix both sides of the rule: the warning appears when a linear combination exists, with the right names whether or not the intercept is there, and it stays away when none exists. I leave the nearly dependent region between them alone, since exact expectations there would rest on a threshold and not on the algebra.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(noPivot || lines(result.err) == messages) << result.err;
   }
 
+  // A run whose columns do not depend on one another: each has a coefficient, and none is named.
+  void expectIndependent(const std::string& name) const {
+    SCOPED_TRACE(name);
+    // The answer to an earlier table must not pass for the answer to this one.
+    std::filesystem::remove(path("x.mtx"));
+    const Result result = run("lstsq " + name + " --response progression -o x.mtx");
+    // Other warnings are left open, so neither the lines of stderr nor the exact code is compared.
+    EXPECT_NE(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.exitCode, 3) << result.err;
+    EXPECT_EQ(result.err.find("depends on"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("no digit of x can be trusted"), std::string::npos) << result.out;
+    // The header has one comma less than columns. The response is a column too and there is no
+    // intercept, so the commas are as many as the coefficients.
+    const std::string table = contents(path(name));
+    const std::string header = table.substr(0, table.find('\n'));
+    EXPECT_EQ(solution().size(), static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')));
+  }
+
  private:
   void expectThat(const std::string& field, const Result& result) const {
     std::istringstream words(field);
@@ -102,6 +120,11 @@
   EXPECT_EQ(forEachRun(TOVI_TABLES "/answers.txt", [&](const auto& fields) { expectAnswer(fields); }), 43);
 }
 
+// Columns that depend on others only where there is an intercept: 0 and 1 for the sexes 1 and 2, and
+// a copy of the intercept itself.
+double male(const std::vector<double>& line) { return line[1] - 1; }
+double one(const std::vector<double>&) { return 1; }
+
 // The diabetes table with a column more, made of the fields of each line.
 template <class Make>
 std::string diabetesWith(const std::string& name, const Make& make) {
@@ -123,18 +146,25 @@
   write("cm.csv", diabetesWith("b/2.54", [&](const auto& line) { return line[2] / 2.54; }));
   write("sum.csv", diabetesWith("sum", [](const auto& line) { return line[3] + line[5] + line[7]; }));
   // 0 and 1 for two sexes, beside 1 and 2, and the intercept.
-  write("sexes.csv", diabetesWith("male", [](const auto& line) { return line[1] - 1; }));
-  const auto expectDepends = [&](const std::string& name, const std::string& which) {
+  write("sexes.csv", diabetesWith("male", male));
+  write("ones.csv", diabetesWith("one", one));
+  const auto expectDepends = [&](const std::string& name, const std::string& which,
+                                 const std::string& option) {
+    SCOPED_TRACE(name + ' ' + option);
     // The condition warning is one expected line, and it is skipped when the run ends with exit
     // code 1.
-    expectAnswer({"lstsq " + name + " --response progression --intercept", "3 or 1",
+    expectAnswer({"lstsq " + name + " --response progression " + option, "3 or 1",
                   "line tovi: warning: " + name + ": condition ",
                   "line tovi: warning: " + name + ": to single precision column " + which + '\n'});
   };
-  expectDepends("twice.csv", "'again' depends on 'bmi'");
-  expectDepends("cm.csv", "'b/2.54' depends on 'bmi'");
-  expectDepends("sum.csv", "'sum' depends on 'bp', 's2', 's4'");
-  expectDepends("sexes.csv", "'male' depends on '(intercept)', 'sex'");
+  // These depend on columns of the table alone, so they do with an intercept and without one.
+  for (const char* option : {"--intercept", ""}) {
+    expectDepends("twice.csv", "'again' depends on 'bmi'", option);
+    expectDepends("cm.csv", "'b/2.54' depends on 'bmi'", option);
+    expectDepends("sum.csv", "'sum' depends on 'bp', 's2', 's4'", option);
+  }
+  expectDepends("sexes.csv", "'male' depends on '(intercept)', 'sex'", "--intercept");
+  expectDepends("ones.csv", "'one' depends on '(intercept)'", "--intercept");
   // What the coefficients of a million leave is not rounding error, and no least residual either.
   const Result result = run("lstsq twice.csv --response progression --intercept");
   // Exit code 3 marks an answer that single precision does not determine.
@@ -143,4 +173,13 @@
   expectParts(result.out, {"no digit of x can be trusted"});
 }
 
+TEST_F(Answers, ColumnsThatDoNotDependAreNotNamed) {
+  // Without the intercept nothing is left that these two depend on.
+  write("sexes.csv", diabetesWith("male", male));
+  write("ones.csv", diabetesWith("one", one));
+  // Made of two columns, but not a sum of multiples of them.
+  write("product.csv", diabetesWith("product", [](const auto& line) { return line[1] * line[2]; }));
+  for (const char* name : {"sexes.csv", "ones.csv", "product.csv"}) expectIndependent(name);
+}
+
 }  // namespace
